When matching runs as the literal scan over the whole list, as it does under `-v`, the progress totals are set, but the counts of settled candidates and finished bytes never move. They should advance as the scan proceeds and reach the totals when it ends, so that anything showing progress is right.

`progress` holds two totals, `candidates` and `bytes_total`, and two running counts, `candidates_done` and `bytes_done`. The totals cover the files that share their size with another, and the end of `count_candidates` stores them. `scan_all` then only calls `scan_later` for each node and never touches the running counts. For four files of sizes 10, 10, 10 and 7, the totals are 3 files and 30 bytes, yet the literal scan adds 0 to both running counts from its first file to its last. Anything that reads these counts would see a run that never starts.

The running counts must add up to exactly the totals, so the question is when a file counts as settled. A file with a later one of its size is settled once its own scan is over. The last file of a size has `same_size` equal to `NO_NODE`, just like a file that is alone in its size, so its own node cannot show that it is a candidate. I therefore count the last file together with the one before it: at that point every earlier file of that size has been scanned, and the last one has nothing later to be checked against. The links already hold this, so the nodes need no extra field and the scan needs no second pass.

In the example, the first file adds 1 file and 10 bytes, and the second adds 2 files and 20 bytes, which gives 3 and 30. The third file and the one of size 7 add nothing. A pair of equal size is counted whole after its first file. Empty files advance the file count and add 0 bytes, which matches what they contribute to `bytes_total`.

I put the counting in `scan_all` and not in `scan_later`, because `scan_later` probably also serves buckets that the reading engine gives up on. Whether the engine has already counted those still has to be checked, and counting them twice would push the counts past the totals. The order of the comparisons and the links stay as they are. A test should take both running counts before and after a literal run over a list with a group of three, a pair, a single file and some empty files, and expect the differences to equal the totals.

@@ -33,6 +33,18 @@
   }
 }
 
+// Counts file a as settled in the progress once its scan is over. The last
+// file of a size has no later one to be checked against, so it is settled
+// together with the one before it; a file alone in its size is no
+// candidate and counts for nothing.
+void count_settled(uint32_t a) {
+  const file_node& na = node_list[a];
+  if (na.same_size == NO_NODE) return;
+  uint64_t files = node_list[na.same_size].same_size == NO_NODE ? 2 : 1;
+  progress.candidates_done.fetch_add(files);
+  progress.bytes_done.fetch_add(files * na.size);
+}
+
 // Gives the progress counts the files that share their size with another
 // and their bytes; `by_size` holds the n node indices in size order.
 void count_candidates(const file_node* nodes, const uint32_t* by_size, uint32_t n) {
@@ -50,8 +62,13 @@
   progress.bytes_total.store(bytes);
 }
 
+// The literal scan over the whole list, which advances the progress itself:
+// scan_later alone does not.
 void scan_all() {
-  for (uint32_t a = 0; a < node_count; a++) scan_later(a);
+  for (uint32_t a = 0; a < node_count; a++) {
+    scan_later(a);
+    count_settled(a);
+  }
 }
 
 // What the reading engine hands back, from its threads: each call is
